The assertion tests print only an int through print_current_val. Cover how null pointers, a char pointer and a string literal are rendered, and check that a null value also reaches the exception text of error(), so that a change in these renderings gets caught.

The test of the throwing handler passes a single value, the int answer, to print_current_val and looks for Values:answer='41' in the exception text. An int takes the plain streaming path. print_current_val treats pointers separately: a null pointer becomes the word nullptr, and any other pointer is streamed as const void*. The call in this test does not reach that pointer path, so a mistake there would pass it unnoticed.

The char pointer deserves the closest attention. A const char* variable is a pointer type, so its address is recorded and not the characters. The literal "text" is deduced as an array, so its characters are recorded. Someone tidying the conversion could easily merge the two cases, and streaming a null const char* as text would be undefined behaviour. I want the difference pinned as it stands, because the program itself needs no change.

For the individual renderings I read the values back through get_context on a named Assert. That compares names, texts and order in one vector, without searching through a rendered message. The object still ends at the close of the test, so I call ignore on it first, which leaves only the logger to run. The expected address comes from streaming the same pointer as const void*, because its printed form depends on the platform. I cover both a typed null pointer and a bare nullptr, since they are different types.

One end-to-end check is still worthwhile, so the throwing assertion also gets a null value named missing. Today the search expects Values:answer='41' followed by a newline. With the second value it expects that same text followed by missing='nullptr' on its own line, so the existing expectation is kept and extended. This relies on the error handler writing one line per value, as the detail dump does, which is probably the same code.

@@ -81,6 +81,26 @@
     EXPECT_NE(last.tid, tid);
 }
 
+TEST_F(SmartAssert, PointerValuesAsText) {
+    const int* missing = nullptr;
+    const char* text = "text";
+    // The address is streamed here too, since its printed form depends on the platform.
+    std::ostringstream address;
+    address << static_cast<const void*>(text);
+
+    Assert failed("x");
+    failed.ignore();  // no handler runs when failed ends
+    failed.print_current_val(missing, "missing")
+        .print_current_val(nullptr, "null")
+        .print_current_val(text, "pointer")
+        .print_current_val("text", "literal");
+    // A char pointer is shown as an address like any other pointer; a literal is an array and
+    // keeps its characters.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"missing", "nullptr"}, {"null", "nullptr"}, {"pointer", address.str()}, {"literal", "text"}};
+    EXPECT_EQ(failed.get_context().values, expected);
+}
+
 TEST_F(SmartAssert, DefaultHandlersWriteOrThrow) {
     std::ostringstream stream;
     Assert::set_log_stream(&stream);
@@ -105,12 +125,16 @@
         const int answer = 41;
         // error() throws std::runtime_error carrying the rendered context, with a Values section
         // built from print_current_val.
-        SMART_ASSERT(answer == 42).print_current_val(answer, "answer").error("wrong answer");
+        SMART_ASSERT(answer == 42)
+            .print_current_val(answer, "answer")
+            .print_current_val(nullptr, "missing")
+            .error("wrong answer");
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         const std::string text = error.what();
         EXPECT_NE(text.find(colour("msg", 3) + ": 'wrong answer'\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("'answer == 42' failed\nValues:answer='41'\n"), std::string::npos)
+        EXPECT_NE(text.find("'answer == 42' failed\nValues:answer='41'\nmissing='nullptr'\n"),
+                  std::string::npos)
             << text;
     }
 }
